The large cursor tests only ever go forwards. Tags are walked from the first entry to the last, and the visible-rows cases order by an ascending tag or by record number. A mistake in descending order over a large cursor would go unnoticed, especially among equal keys. Please cover that side: tags read from their last entry, before and after packing and after a large load, and work areas in descending order, whether the tag or the caller asks for it. The walked rows should also be checked against an independently computed order.

The tests here walk a tag with `walked`, and the work area cases call `setOrder(order)` after `addTag` with no descending argument. Both choices fix the direction. `walked` collects records from the first entry onwards, and the area takes the direction of an ascending tag. The data table varies the order name, the deleted-rows setting and the filter, but it has no column for direction. So nothing in these cases reads a large tag from its end.

That is a real gap, because the backward direction has entry points of its own. `Order` declares `last` and `prev` beside `first` and `next`, `CursorTag::recnos` takes a `backward` flag, and `WorkArea::setOrder` takes a `Direction`. The interface says that entries run in ascending key order, equal keys in record order, and that a descending tag is walked backwards by the work area. The tests can therefore state exactly what to expect without relying on how the tags are implemented.

Equal keys are where a mistake would most easily hide. Take records 1, 2 and 3 named n1, n2 and n1. The ascending order is 1, 3, 2, and walking it backwards gives 2, 3, 1. A faulty backward pass that sorted names downwards but kept equal names in record order would give 2, 1, 3. The present checks compare forward results only, so they would accept such a fault. With the new checks the expected list is 2, 3, 1, and 2, 1, 3 fails.

There is a second weakness in the visible-rows case. It gathers `oneByOne` by skipping through the area and compares `visibleRecnos()` with it. That shows the two agree, but not that either is right: if both took the wrong direction, the comparison would still pass. This matters more once direction is an input, because an ignored `Direction` would probably affect both paths alike. I therefore want an expected list that does not come from the area at all.

For the tags I add `walkedBack`, the mirror of `walked`, which starts at `last()` and follows `prev()` until the position is at the end. A small `backwards` helper returns a reversed copy of a list. I prefer to reverse the list that is already trusted over sorting again with an inverted comparison. A reversed copy says directly that the backward walk is the forward one from the other end, ties included, whereas an inverted comparator could repeat a mistake about ties.

In the tag-building test I read the existing "shared" tag from its end and then build a third tag, "falling", with a `ThreadSafeKey` and the descending argument set. Its forward walk must still equal `expected`, because a descending tag stores its entries ascending. It would be easy to assume the opposite, so a short comment explains it. `walkedBack` on the same tag must equal the reversed list, and `descending()` must be true.

Packing renumbers the rows and rebuilds the tags, so the order has to be worked out again afterwards. I compute it once as `packed` and use it for the forward check on "shared" and for the backward check on "falling". I look "falling" up again through `c->tag` after `pack()` rather than keep the earlier reference, since the test should not depend on whether the rebuild reuses the same object.

The large load deserves the same treatment, plus `recnos`, which is the walk over a whole tag without a position per step. I call it in both directions, first with a predicate that accepts every record and then with one that accepts odd record numbers only. For an order of 4, 7, 9, 2 the odd predicate gives 7, 9 forwards and 9, 7 backwards. The reference list is filtered with the same predicate, so the accepted records and their sequence are both pinned down. That filtering comes last in the test, after every use of the full list.

For the work area I add two boolean columns. `tagDescending` says how the tag is built, and `otherWay` says that the area asks for the direction opposite to the tag's. Together they cover a descending tag followed as it is, an ascending tag walked descending, and a descending tag walked ascending. A column holding `WorkArea::Direction` itself would be more direct, but it may need a metatype declaration for the test data, and two booleans avoid that question. The five existing rows get false in both columns, so they still order by an ascending tag or by record number, with `Direction::AsTag`, which is the default of `setOrder`.

The expected rows start from `expectedOrder` when an order is named and from the plain record numbers when it is empty. They are reversed when `tagDescending` and `otherWay` differ, because two reversals cancel out. Then the deleted rows are removed if they are hidden, and the rows with an odd number are removed if the filter is on. In the three-record example, with numbers 4, 7 and 10, a descending tag and the filter on, the list 2, 3, 1 becomes 3, 1. `oneByOne` must equal that list before it serves as the measure for `visibleRecnos()`.

I leave out one combination: a descending direction with no tag. The declarations describe `Direction` in terms of a tag, and they do not say what it means for physical order, so a check there would fix behaviour that nobody has promised. The record-order rows keep both new columns false, and the reversal in the expected list never applies to them.

Removing elements by predicate uses `std::erase_if`, which is C++20. That is safe here because `value.h` already relies on `std::bit_cast` from the same standard, and `std::reverse` needs nothing beyond `<algorithm>`. The cost is a longer run, since each new data row builds the large cursor and walks it. I accept this with five new rows rather than a full cross product, as each one stands for a distinct combination of tag direction, requested direction, filter and deleted-rows setting.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// The records of the tag from its last entry to its first.
+std::vector<qint64> walkedBack(const Order &tag)
+{
+    std::vector<qint64> out;
+    for (OrderPosition p = tag.last(); !p.atEnd(); p = tag.prev(p))
+        out.push_back(p.recno);
+    return out;
+}
+
+std::vector<qint64> backwards(std::vector<qint64> recnos)
+{
+    std::reverse(recnos.begin(), recnos.end());
+    return recnos;
+}
+
 // The order by (key, record), worked out without the cursor's tags.
 std::vector<qint64> expectedOrder(const Cursor &c)
 {
@@ -75,10 +90,18 @@
         const std::vector<qint64> expected = expectedOrder(*c);
         QCOMPARE(walked(*c->addTag(QStringLiteral("plain"), nameKey())), expected);
         QCOMPARE(walked(*c->addTag(QStringLiteral("shared"), ThreadSafeKey{nameKey()})), expected);
+        QCOMPARE(walkedBack(*c->tag(QStringLiteral("shared"))), backwards(expected));
+        // A descending tag keeps its entries ascending too: it is the work area that walks it back.
+        const Order &falling = *c->addTag(QStringLiteral("falling"), ThreadSafeKey{nameKey()}, true);
+        QVERIFY(falling.descending());
+        QCOMPARE(walked(falling), expected);
+        QCOMPARE(walkedBack(falling), backwards(expected));
         // Packing rebuilds the tags over the rows that are left.
         c->pack();
         QCOMPARE(c->recordCount(), qint64(kRows - kRows / 7));
-        QCOMPARE(walked(*c->tag(QStringLiteral("shared"))), expectedOrder(*c));
+        const std::vector<qint64> packed = expectedOrder(*c);
+        QCOMPARE(walked(*c->tag(QStringLiteral("shared"))), packed);
+        QCOMPARE(walkedBack(*c->tag(QStringLiteral("falling"))), backwards(packed));
     }
 
     void aLargeLoadKeepsOneOfEachEntry()
@@ -101,6 +124,15 @@
             expected.push_back(e.second);
         QCOMPARE(tag.entryCount(), qint64(reference.size()));
         QCOMPARE(walked(tag), expected);
+        QCOMPARE(walkedBack(tag), backwards(expected));
+        // The walk without positions gives the same records from either end, less those refused.
+        const auto any = [](qint64) { return true; };
+        QCOMPARE(tag.recnos(false, any), expected);
+        QCOMPARE(tag.recnos(true, any), backwards(expected));
+        const auto odd = [](qint64 recno) { return recno % 2 != 0; };
+        std::erase_if(expected, [odd](qint64 recno) { return !odd(recno); });
+        QCOMPARE(tag.recnos(false, odd), expected);
+        QCOMPARE(tag.recnos(true, odd), backwards(expected));
     }
 
     void aKeyThatFailsOnSomeThreadLeavesTheTagInForce()
@@ -128,11 +160,19 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<bool>("deletedHidden");
         QTest::addColumn<bool>("filtered");
-        QTest::newRow("record order, filtered") << QString() << true << true;
-        QTest::newRow("by name, filtered") << QStringLiteral("name") << true << true;
-        QTest::newRow("deleted rows shown, filtered") << QStringLiteral("name") << false << true;
-        QTest::newRow("record order, no filter") << QString() << true << false;
-        QTest::newRow("by name, no filter") << QStringLiteral("name") << true << false;
+        QTest::addColumn<bool>("tagDescending");
+        QTest::addColumn<bool>("otherWay"); // the area asks for the direction opposite to the tag's
+        const QString name = QStringLiteral("name");
+        QTest::newRow("record order, filtered") << QString() << true << true << false << false;
+        QTest::newRow("by name, filtered") << name << true << true << false << false;
+        QTest::newRow("deleted rows shown, filtered") << name << false << true << false << false;
+        QTest::newRow("record order, no filter") << QString() << true << false << false << false;
+        QTest::newRow("by name, no filter") << name << true << false << false << false;
+        QTest::newRow("descending tag, filtered") << name << true << true << true << false;
+        QTest::newRow("descending tag, deleted rows shown") << name << false << true << true << false;
+        QTest::newRow("descending tag, no filter") << name << true << false << true << false;
+        QTest::newRow("ascending tag walked descending") << name << true << true << false << true;
+        QTest::newRow("descending tag walked ascending") << name << true << true << true << true;
     }
     void rowsTestedSideBySideAreTheWalksRows()
     {
@@ -140,10 +180,15 @@
         QFETCH(QString, order);
         QFETCH(bool, deletedHidden);
         QFETCH(bool, filtered);
+        QFETCH(bool, tagDescending);
+        QFETCH(bool, otherWay);
         auto c = largeCursor();
-        c->addTag(QStringLiteral("name"), nameKey());
+        c->addTag(QStringLiteral("name"), nameKey(), tagDescending);
         WorkArea a(QStringLiteral("big"), c);
-        a.setOrder(order);
+        WorkArea::Direction direction = WorkArea::Direction::AsTag;
+        if (otherWay)
+            direction = tagDescending ? WorkArea::Direction::Ascending : WorkArea::Direction::Descending;
+        a.setOrder(order, direction);
         a.setDeletedHidden(deletedHidden);
         const auto even = [](const Value &v) { return int(v.number()) % 2 == 0; };
         if (filtered)
@@ -151,6 +196,20 @@
         std::vector<qint64> oneByOne;
         for (a.goTop(); !a.eof(); a.skip())
             oneByOne.push_back(a.recno());
+        // The walk itself is held against an order worked out without the area.
+        std::vector<qint64> expected;
+        if (order.isEmpty()) {
+            for (qint64 r = 1; r <= c->recordCount(); ++r)
+                expected.push_back(r);
+        } else {
+            expected = expectedOrder(*c);
+        }
+        if (tagDescending != otherWay)
+            expected = backwards(expected);
+        std::erase_if(expected, [&](qint64 r) {
+            return (deletedHidden && c->isDeleted(r)) || (filtered && !even(c->value(r, 1)));
+        });
+        QCOMPARE(oneByOne, expected);
         QCOMPARE(a.visibleRecnos(), oneByOne);
         if (filtered) {
             a.setFilter([even](const WorkArea &w) { return even(w.value(1)); },
